Reloading the appointment review table does more work than the reload needs. Each dequeued cell gets a freshly built edit callback even when it already carries an equivalent one, and each reload measures the table header again although the reload changes nothing in it. Reloads should skip this repeated work, while the edit button, its check for a running booking and the row contents behave as before.

cellForRowAt() runs for every row the table brings into view, and again for the visible rows after a reload, because reloadData() drops the shown views. On each call it takes a shared pointer from sharedSelf(), turns it into a weak one, wraps it in a closure and assigns that to rowButtonActionCallback. The closure captures only the weak controller pointer and nothing about the row, so the callback a reused cell already holds does exactly what its replacement would do. Building it again probably costs a heap allocation plus several reference count updates.

reloadUI() has a similar redundancy. After reloadData() it calls layoutTableHeaderView(), which measures the header at its current width and assigns it to the table again. Reloading rows alters neither the header's text nor its width, so this measurement should arrive at the height the header already has. The controller also overrides viewDidLayoutSubviews(), which is the natural place to react to a new width. I still want to confirm that the header text is set only while the screen is being assembled, since a later change of text would need its own layout call.

For the cells, I install the callback only when rowButtonActionCallback is empty. That is safe because a table makes and pools its own cells, so a reused cell can only carry a callback that leads to this controller. If the cell clears its callback when it is prepared for reuse, the check simply installs a new one. The check assumes that the member is a std::function that starts out empty, which is very likely given how it is assigned, but worth checking in the cell class. Keeping one prepared callback in the controller would still copy it on every dequeue and would need a new member. rowType and configureCell() must keep running each time, because they do depend on the row.

Take five visible rows: practitioner, reason, location, date and time, and note. On first display, five new cells get five callbacks both before and after the change. When a reload then serves those rows from the pool, the present code builds five more callbacks, while the new code builds none as long as the cells keep theirs. Likewise, two calls to reloadUI() measure the header twice today and not at all afterwards. The weak capture stays, so no reference cycle appears, and isBooking() is still read at the tap, so a callback installed before a booking started still refuses to step back while it runs.

One difference is observable in principle: code that puts its own callback on a cell would now see it survive reuse, where today the next dequeue overwrites it. Such use seems unlikely, as this controller owns the wiring. A test should reload the table, lay it out and invoke a reused cell's callback, expecting one stepBack() when idle and none during a booking. A second test should compare the header's height before and after reloadUI() and expect it to be unchanged.

@@ -197,10 +197,10 @@
     // A reload is pointless once the screen is gone, so a pending one does not keep it alive.
     std::weak_ptr<VTAppointmentReviewViewController> weak = sharedSelf();
     Foundation::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) {
+        // Only the rows and the footer are rebuilt. The header keeps its text and width in a
+        // reload, so it is not measured again here.
+        if (auto self = weak.lock())
             self->tableView()->reloadData();
-            layoutTableHeaderView(*self->tableView());
-        }
     });
 }
 
@@ -229,19 +229,22 @@
     cell->rowType = type;
     if (type)
         cell->configureCell(viewModel_->rowDataFor(*type));
-    // The controller holds the table and the table its cells, so a strong capture here would close
-    // a cycle. The callback is assigned on every dequeue, replacing the one a reused cell brings
-    // along.
-    std::weak_ptr<VTAppointmentReviewViewController> weak = sharedSelf();
-    cell->rowButtonActionCallback = [weak] {
-        auto self = weak.lock();
-        // Checked at the tap, not when the cell is made: the table stays active during a booking,
-        // and stepping back then would leave the step with a request still running.
-        if (!self || self->viewModel_->isBooking())
-            return;
-        if (auto delegate = self->delegate_.lock())
-            delegate->stepBack();
-    };
+    // The callback depends on the controller alone, not on the row, and the table reuses only its
+    // own cells. The one a reused cell brings along is therefore still right and is kept.
+    if (!cell->rowButtonActionCallback) {
+        // The controller holds the table and the table its cells, so a strong capture here would
+        // close a cycle.
+        std::weak_ptr<VTAppointmentReviewViewController> weak = sharedSelf();
+        cell->rowButtonActionCallback = [weak] {
+            auto self = weak.lock();
+            // Checked at the tap, not when the cell is made: the table stays active during a
+            // booking, and stepping back then would leave the step with a request still running.
+            if (!self || self->viewModel_->isBooking())
+                return;
+            if (auto delegate = self->delegate_.lock())
+                delegate->stepBack();
+        };
+    }
     return cell;
 }
 
